On the dictionary page, the open button should start its file dialog where the name in the edit control points. Today the dialog is always given the language settings folder when there is one, even if the current dictionary lies elsewhere or in a subfolder. A path pasted in quotes, or a name typed without ".dic", proposes no file. Start the dialog in the dictionary's own folder, accept these spellings, and if the file is missing but its folder exists, or a folder was typed, open there. Names chosen below the settings folder must still be kept relative to it.

The open button hands the text of the edit control to `ChooseDictionary`, which has to turn it into two things for `CFileOpen`: a folder to show and a file to propose. At present the folder is whatever `LanguageSettingsFolder` returned, and the file is whatever `InitialDialogFile` resolves from the text. The text has no influence on the folder, and that is the root of the trouble.

It matters because of how `CFileOpen` treats the two calls. I know that `SetInitialPath` uses the folder part of its path only when no initial folder is set yet, and proposes the name. `ChooseDictionary` calls `SetInitialFolder` first whenever the settings folder is not empty, so the folder part of the resolved file loses. The proposed name then belongs to a different folder from the one on show.

Take the settings folder "D:\Lang" and the text "D:\Other\en.dic", a file that exists. The present lines set "D:\Lang" as the folder and pass "D:\Other\en.dic" as the path, so the dialog opens in "D:\Lang" although the dictionary is in "D:\Other". With the new lines the start folder is "D:\Other" and the path is unchanged. A relative name in a subfolder, such as "sub/en.dic", has the same problem today and gets "D:\Lang/sub" afterwards.

The second weakness is in the spellings that are recognised. Suppose the text is "D:\Lang\sub\de" with the quotation marks typed around it, and the file on disk is de.dic in that folder. Today the quoted text does not exist as it stands, joining it below the settings folder does not help, and the resolved file is empty. The new lines strip the quotes, find no file called "de", then try "de.dic". They propose "D:\Lang\sub\de.dic" and open in "D:\Lang\sub".

I could make `InitialDialogFile` itself more tolerant, but the word lists page calls it too, and ".dic" is specific to this page. So its result stays as it is for every input, and the new `FindDialogStart` asks it several times: first with the text as typed, then with the cleaned name, then with the extension appended. Because the typed text goes first, any file that resolves today still resolves to the same path, including one whose real name begins with a space or a quote.

The extension is appended and never swapped, so "en.utf8" leads to a try with "en.utf8.dic". `WithDictionaryExtension` returns an empty string for an empty name, for one ending in a separator and for one that already ends in ".dic" without regard to case. Passing that empty string on is harmless, since `InitialDialogFile` then names the settings folder itself, or a lone separator when there is none, and `IsFile` turns a directory down.

When no file is found, the name may still say where to look. `FindDialogStart` checks whether the name is itself an existing folder, and after that whether its folder part is one. "D:\Other\gone.dic" therefore opens in "D:\Other", with no proposed name. I stop at that one parent instead of climbing further up, because a distant ancestor is hardly a better guess than the settings folder, which remains the fallback.

A file takes precedence over a folder. If "en" is typed and the settings folder holds both a directory "en" and a file "en.dic", the dialog proposes the file. This control holds a dictionary name, so that is the more likely meaning.

A bare name needs some care. If "en.dic" is found directly in the settings folder, I keep the folder string exactly as the profile gives it instead of deriving it from the joined path. Otherwise a settings folder written with a trailing separator would come back without it, for no benefit. That is why the folder is derived from the file only when the cleaned name has a folder part of its own.

`FolderPart` has to treat roots specially. Cutting "D:\en.dic" just before its last separator would leave "D:", which means the current directory of that drive and not its root, so the separator stays after a colon. It also stays when it is the first character of the path. Elsewhere the separator is dropped, so "D:\Lang/en.dic" gives "D:\Lang".

Looking up folders needs the same joining rule that `InitialDialogFile` has inline, so I move that rule into `PathBelow` and let both use it. The attribute test moves into `AttributesOf` for the same reason, with `Exists`, `IsFile` and the new `IsFolder` on top. One difference is deliberate: `ExistingFolder` does not join when the settings folder is empty, because that would turn a relative name into a path from the root.

Shortening must not follow the dialog's start folder. If the dialog opens in "D:\Other" and the user picks "D:\Other\en.dic", shortening against the start folder would leave "en.dic", which is later looked up below "D:\Lang" and means another file or none. So `StoredFileName` keeps receiving the settings folder. For the quoted example, picking the proposed file gives "sub\de.dic", as long as the dialog returns the path with that same prefix. The comment there says that one folder serves both purposes, which is no longer true, so it has to be rewritten.

The cleaned name is used for the dialog alone. `ChooseDictionary` still returns false without touching its output when the dialog is cancelled, so the text in the edit control is not rewritten behind the user's back. An empty edit control also behaves as it does now: no candidate yields a file or a folder, and the dialog starts in the settings folder.

A test should look at the folder and the file name the dialog receives. It should cover a file outside the settings folder, one in a subfolder, a quoted path, a name without ".dic", a missing file in an existing folder, a typed folder and an empty text. A bare "en.dic" in the settings folder should pin down that the folder string is passed on as it is. One more case should pick a file outside the settings folder and expect its full path back, since that guards the separation between where the dialog starts and what the name is relative to.

@@ -20,20 +20,32 @@
 // OnExchange and OnRowCommand, and texts[0] is the store between its edit control and the
 // language. Loading runs from the language to texts[0] and then to the edit; saving runs the other
 // way, so the edit must be read into texts before SaveSettings writes it. The folder and file name
-// functions are also called by the word lists page.
+// functions are also called by the word lists page. The open button is more lenient than they are:
+// it also understands a quoted path, a name without its extension and the name of a folder, but
+// this serves to place the dialog and does not change the text in the edit.
 constexpr GUID kWordBooksPageClsid = {0xFED30CB4, 0x90B6, 0xF3B9, {0xB1, 0xF5, 0xFF, 0x6E, 0x1B, 0xFC, 0xB9, 0x07}};
 const iParseTable_Page::Kind kWordBooksPage{IDD_LANGPAGE_WORDBOOKS, u"LangSettingsWordbooks", IDS_LANGPAGE_WORDBOOKS,
                                             &kWordBooksPageClsid};
 constexpr WCHAR kDictionaryValue[] = u"Hunspell.dictionary";
-
-bool Exists(const std::u16string &path) {
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+constexpr WCHAR kDictionaryExtension[] = u".dic";
+
+// An empty string gives the same answer as a missing path.
+DWORD AttributesOf(const std::u16string &path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+bool Exists(const std::u16string &path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Narrower than Exists: a directory fails here, as do a missing path and an empty string.
 bool IsFile(const std::u16string &path) {
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The counterpart of IsFile: true for an existing directory.
+bool IsFolder(const std::u16string &path) {
+  DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::u16string EditText(HWND edit) {
@@ -48,6 +60,53 @@
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
 }
+
+// Joins with one '/' unless the folder ends in a separator or the text begins with one.
+std::u16string PathBelow(const std::u16string &folder, const std::u16string &text) {
+  std::u16string path = folder;
+  bool separated = (!folder.empty() && IsPathSeparator(folder.back())) || (!text.empty() && IsPathSeparator(text.front()));
+  if (!separated) path += u'/';
+  path += text;
+  return path;
+}
+
+// The path up to its last separator, empty when it has none. The separator itself is kept for a
+// root only: "D:\en.dic" gives "D:\", because "D:" would mean the current directory of the drive.
+std::u16string FolderPart(const std::u16string &path) {
+  size_t end = path.size();
+  while (end && !IsPathSeparator(path[end - 1])) --end;
+  if (!end) return {};
+  bool root = end == 1 || path[end - 2] == u':';
+  return path.substr(0, root ? end : end - 1);
+}
+
+// The text without the blanks and quotation marks around it, which a pasted path often brings.
+std::u16string PlainName(const std::u16string &text) {
+  constexpr WCHAR kAround[] = u" \t\"";
+  size_t first = text.find_first_not_of(kAround);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// "en_US" becomes "en_US.dic". Empty when there is no file name to extend or the extension is
+// already there in any case.
+std::u16string WithDictionaryExtension(const std::u16string &name) {
+  constexpr size_t n = ARRAYSIZE(kDictionaryExtension) - 1;
+  if (name.empty() || IsPathSeparator(name.back())) return {};
+  if (name.size() >= n && CompareStringOrdinal(name.c_str() + (name.size() - n), static_cast<int>(n),
+                                               kDictionaryExtension, static_cast<int>(n), TRUE) == CSTR_EQUAL)
+    return {};
+  return name + kDictionaryExtension;
+}
+
+// Looks a folder up as InitialDialogFile does a file: as it stands, then below the given folder.
+// Without a folder nothing is joined, as the result would be a path from the root.
+std::u16string ExistingFolder(const std::u16string &text, const std::u16string &folder) {
+  if (IsFolder(text)) return text;
+  if (text.empty() || folder.empty()) return {};
+  std::u16string path = PathBelow(folder, text);
+  return IsFolder(path) ? path : std::u16string();
+}
 }  // namespace
 
 // ---- file names ----
@@ -66,13 +125,7 @@
 // otherwise it is looked up below the folder: "en.dic" with "D:\Lang" becomes "D:\Lang/en.dic". An
 // empty text ends up naming the folder itself, which IsFile turns down, so the result is empty.
 std::u16string InitialDialogFile(const std::u16string &text, const std::u16string &folder) {
-  std::u16string path = text;
-  if (!Exists(text)) {
-    path = folder;
-    bool separated = (!folder.empty() && IsPathSeparator(folder.back())) || (!text.empty() && IsPathSeparator(text.front()));
-    if (!separated) path += u'/';
-    path += text;
-  }
+  std::u16string path = Exists(text) ? text : PathBelow(folder, text);
   return IsFile(path) ? path : std::u16string();
 }
 
@@ -257,21 +310,56 @@
 } catch (const std::bad_alloc &) {
 }
 
+namespace {
+// Where the dictionary dialog begins; an empty member leaves that part to the dialog.
+struct DialogStart {
+  std::u16string file;
+  std::u16string folder;
+};
+
+DialogStart FindDialogStart(const std::u16string &text, const std::u16string &settingsFolder) {
+  DialogStart start;
+  start.folder = settingsFolder;
+  std::u16string name = PlainName(text);
+  // The text as typed comes first, so a file that really has blanks or quotes in its name is found.
+  for (const std::u16string &candidate : {text, name, WithDictionaryExtension(name)}) {
+    start.file = InitialDialogFile(candidate, settingsFolder);
+    if (!start.file.empty()) break;
+  }
+  std::u16string place = FolderPart(name);
+  if (!start.file.empty()) {
+    // A bare name leaves the settings folder as the profile spells it.
+    if (!place.empty()) start.folder = FolderPart(start.file);
+    return start;
+  }
+  // No such file: the name may be a folder itself, or its folder may exist without the file.
+  for (const std::u16string &candidate : {name, place}) {
+    std::u16string found = ExistingFolder(candidate, settingsFolder);
+    if (found.empty()) continue;
+    start.folder = found;
+    break;
+  }
+  return start;
+}
+}  // namespace
+
 // Cancelling or an empty result returns false and leaves the output untouched, so the caller keeps
 // its present name.
 bool iParseTable_WordBooks::ChooseDictionary(const std::u16string &text, std::u16string *chosen) {
   std::u16string folder = LanguageSettingsFolder(host);
   CFileOpen dialog(static_cast<IUnknown *>(static_cast<IHostDepends *>(this)));
   dialog.SetOwner(hwnd);
-  if (!folder.empty()) dialog.SetInitialFolder(folder.c_str());
-  std::u16string initial = InitialDialogFile(text, folder);
-  if (!initial.empty()) dialog.SetInitialPath(initial.c_str());
+  DialogStart start = FindDialogStart(text, folder);
+  // SetInitialPath does not replace a folder that is already set, so the folder given here has to
+  // be the one the file lies in.
+  if (!start.folder.empty()) dialog.SetInitialFolder(start.folder.c_str());
+  if (!start.file.empty()) dialog.SetInitialPath(start.file.c_str());
   dialog.SetFilter(LanguageTexts().GetString(IDS_DICTIONARY_FILTER, u"Hunspell dictionary|*.dic||"));
   if (dialog.DoModal() != 1) return false;
   std::u16string result = dialog.GetSelectedFile(0);
   if (result.empty()) return false;
-  // The same folder serves for opening and for shortening, so a file picked below it is kept by
-  // its relative name.
+  // Shortened against the settings folder and not the folder the dialog started in, because a
+  // relative name is looked up below the settings folder later.
   if (chosen) *chosen = StoredFileName(result, folder);
   return true;
 }
